An estate whose heirs are written by path cannot be reported properly. Its JSON has an empty "kinds" object, so the heirs' money is missing, and the path text report declared in the header has no implementation here. The JSON also omits the settlement's notes, so a reader is not told why a bequest was cut or an estate left undivided.

Implement the path text report. Bring writeEstateJson to its declared signature, with the kind counts and optional relatives. Path cases should list "relatives" instead of "kinds", with "path", any "label" and the usual amounts. Every estate object should end with "notes".

writeEstateJson takes only the settlement, and the heirs' money goes out through writeKinds, which loops over s.kinds. For a case written by path, Settlement keeps kinds empty and puts the amounts in its relatives vector. The loop therefore has nothing to write, and the result is a correct set of claims followed by an empty "kinds" object. The header already declares a wider writeEstateJson, with the counts and a span of relatives, so the definition here lags behind its own contract.

Take two persons on the path s.s.s who share a net of 1000.00 at 2 decimals. The present lines give "kinds":{} and an "undistributed" of "0.00", which says the estate was shared out without saying to whom. The new lines give "relatives":[{"path":"s.s.s","count":2,"exact":"1000","perHeadExact":"500","amount":"1000.00","perHead":"500.00"}] in the place of "kinds". The members around it keep their names and order.

I write the relatives as an array rather than as an object keyed by path. Kinds can be keys because a heir code occurs once per settlement, but two entries such as d.d@1 and d.d@2 share one path and differ only in the label. Keying by path would repeat a key, and joining path and label into one key would make every reader split it again. Separate "path" and "label" members avoid both problems, and the array keeps the order of s.relatives.

KindAmount and RelativeAmount both derive from HeadsAmount, and the five members written for a kind are exactly what a relative needs too. I therefore move those writes into writeHeads, which takes a HeadsAmount and the decimals, and call it from both loops. Copying the block into the second loop would be shorter to reason about today, but the two forms could then drift apart. The order count, exact, perHeadExact, amount, perHead stays as it is, so the object written for a kind does not change.

The choice between the two members depends on whether the relatives span is empty, not on whether s.relatives is empty. A path case that was not divided has no amounts, yet it is still a path case, and it should give "relatives":[] rather than an empty "kinds". Each RelativeAmount holds the index of its entry, so the caller has to pass the same entries, in the same order, that the settlement was made from. "label" is written only when the entry has one. The header asks for the same form as under "heirs"; that member is written elsewhere, so whether it also leaves out an empty label still has to be checked.

The notes come from forEachNote, which hands over each sentence on its own, so I do not need to build a whole report only to read its notes. It takes the kind counts, which is why writeEstateJson needs them even when the relatives are given. Suppose the gross estate is 900.00, there are no funeral costs or debts, and a bequest of 600.00 is asked without the heirs' consent. The present lines give "bequestAsked":"600.00" and "bequest":"300.00" with no explanation. The new lines give the same two amounts, and the "notes" array at the end probably holds a sentence about the cut to one third. When there is nothing to say the array is simply empty, so the key is always present.

For the terminal, writePathEstateText does for a path case what writeEstateText does for a case of kinds: a blank line, then the report with its cells joined by " | ". The difference lies in the buildEstateReport overload, which takes the entries and the PathComputation. The two bodies are one statement each, so I do not introduce a shared helper. Amounts stay ungrouped in both, because the grouping passed is Refused.

The grouping and division enums need care. buildEstateReport and forEachNote are declared with DigitGrouping, and Settlement::division is a NetOutcome, whereas the present lines say Grouping and Division. I use the declared names in the new calls and in the two existing places, so that the file uses one vocabulary; the meaning of Refused and Divided is the same. I leave json.written("null") as it stands. JsonWriter's declaration as I know it has no member of that name, so that call still has to be checked when this is built.

A test should pin the s.s.s case above as exact JSON, together with a pair such as d.d@1 and d.d@2 to show that both rows survive with their labels. It should also cover an undivided path case, expecting an empty "relatives" array and null division amounts. A case of kinds should keep its "kinds" object unchanged and gain only "notes" after "roundingDifference". For the text, it is enough to check that the path report starts with a blank line and separates its cells with " | ".

@@ -1,8 +1,9 @@
 /*
  * Writes an estate settlement either as a text report or as the "estate" member of a JSON result.
- * Every amount is written as text at the settlement's own number of decimals. Per-kind amounts are
- * written both as exact values and as rounded amounts. The undistributed and rounding members
- * carry values only when the estate was divided, and are null otherwise.
+ * Every amount is written as text at the settlement's own number of decimals. The heirs' amounts,
+ * per kind or, for a case written by path, per relative, are written both as exact values and as
+ * rounded amounts. The undistributed and rounding members carry values only when the estate was
+ * divided, and are null otherwise. The settlement's notes come last in the JSON member.
  */
 #include "app/calc/estate_output.h"
 
@@ -21,6 +22,19 @@
     json.value(estate::amountText(minor, decimals));
 }
 
+// The members that a kind and a relative have in common, inside an object already begun.
+void writeHeads(JsonWriter& json, const estate::HeadsAmount& heads, int decimals)
+{
+    json.key("count");
+    json.value(heads.count);
+    json.key("exact");
+    json.value(estate::exactText(heads.exact));
+    json.key("perHeadExact");
+    json.value(estate::exactText(heads.perHeadExact));
+    amount(json, "amount", heads.amount, decimals);
+    amount(json, "perHead", heads.perHead, decimals);
+}
+
 void writeKinds(JsonWriter& json, const estate::Settlement& s)
 {
     json.key("kinds");
@@ -29,17 +43,39 @@
     for (const estate::KindAmount& k : s.kinds) {
         json.key(infoOf(k.kind).code);
         json.beginObject();
-        json.key("count");
-        json.value(k.count);
-        json.key("exact");
-        json.value(estate::exactText(k.exact));
-        json.key("perHeadExact");
-        json.value(estate::exactText(k.perHeadExact));
-        amount(json, "amount", k.amount, s.inputs.decimals);
-        amount(json, "perHead", k.perHead, s.inputs.decimals);
+        writeHeads(json, k, s.inputs.decimals);
         json.endObject();
     }
     json.endObject();
+}
+
+void writeRelatives(JsonWriter& json, const estate::Settlement& s, std::span<const RelativeEntry> relatives)
+{
+    json.key("relatives");
+    // An array, not keyed by path: two entries may share a path and differ only in their label.
+    json.beginArray();
+    for (const estate::RelativeAmount& r : s.relatives) {
+        const RelativeEntry& entry = relatives[r.entry];
+        json.beginObject();
+        json.key("path");
+        json.value(entry.written());
+        if (!entry.label.empty()) {
+            json.key("label");
+            json.value(entry.label);
+        }
+        writeHeads(json, r, s.inputs.decimals);
+        json.endObject();
+    }
+    json.endArray();
+}
+
+void writeNotes(JsonWriter& json, const estate::Settlement& s, const KindCounts& counts)
+{
+    json.key("notes");
+    json.beginArray();
+    estate::forEachNote(s, counts, estate::DigitGrouping::Refused,
+                        [&json](std::string_view note) { json.value(note); });
+    json.endArray();
 }
 
 }  // namespace
@@ -49,10 +85,18 @@
 {
     // A blank line separates the report from the case table before it. The cells are joined with "
     // | ".
-    out << '\n' << estate::reportText(estate::buildEstateReport(settlement, counts, result, estate::Grouping::Refused), " | ");
+    out << '\n' << estate::reportText(estate::buildEstateReport(settlement, counts, result, estate::DigitGrouping::Refused), " | ");
 }
 
-void writeEstateJson(JsonWriter& json, const estate::Settlement& s)
+void writePathEstateText(std::ostream& out, const estate::Settlement& settlement,
+                         std::span<const RelativeEntry> relatives, const PathComputation& computation)
+{
+    // Set apart and joined as the report by kinds is.
+    out << '\n' << estate::reportText(estate::buildEstateReport(settlement, relatives, computation, estate::DigitGrouping::Refused), " | ");
+}
+
+void writeEstateJson(JsonWriter& json, const estate::Settlement& s, const KindCounts& counts,
+                     std::span<const RelativeEntry> relatives)
 {
     const int d = s.inputs.decimals;
     const estate::Claims& c = s.claims;
@@ -66,8 +110,13 @@
     amount(json, "bequest", c.bequestAllowed, d);
     amount(json, "net", c.net, d);
     amount(json, "unpaidDebts", c.unpaidDebts, d);
-    writeKinds(json, s);
-    const bool divided = s.division == estate::Division::Divided;
+    // A case written by path has its relatives' amounts in place of the kinds', even when undivided.
+    if (relatives.empty()) {
+        writeKinds(json, s);
+    } else {
+        writeRelatives(json, s, relatives);
+    }
+    const bool divided = s.division == estate::NetOutcome::Divided;
     // The keys are always present, so a reader can tell an undivided estate by its null values.
     const auto divisionAmount = [&](const char* name, const std::string& text) {
         json.key(name);
@@ -81,6 +130,7 @@
     divisionAmount("undistributed", estate::amountText(s.undistributed, d));
     divisionAmount("undistributedExact", estate::exactText(s.undistributedExact));
     divisionAmount("roundingDifference", estate::amountText(s.roundingDifference, d));
+    writeNotes(json, s, counts);
     json.endObject();
 }
 
